The undo tests type "u" and "." for only a few kinds of change. Extend them so that the text is checked too. Undoing a replace or a "~" from another line must restore the text at the place of the change, and a further "u" must bring the change back; the same goes for a shift. After "X" or "J", undo must decline with its message. Undoing a single inserted line break must not join the line that follows. "." must be checked after "r", "~", "X" and "J", and also followed by "u". Keep the existing checks; editor behaviour stays the same.

The undo design replays strings of keys, so a record can look right as a string and still do the wrong thing when it runs. What matters to a user is the text after "u" or ".", and the place where the string ran. I want the tests to follow more kinds of change through to that point.

The shift test is a good example of the gap. With "a", "b", "c" it types "j2>>Gu", expects the three original lines, and then checks that the redo string is "<2<" and the undo string is "2>>". It stops there, so nobody learns whether that "2>>" really shifts the same two lines again. It also never looks at the shifted text, which means that a shift doing nothing at all would pass the comparison of lines.

I therefore take the text after "j2>>" into a variable, check that it differs from the original, and go on with "Gu" as before. A further "Gu" has to give the saved text again and leave "2<<" as the undo string. I compare with the saved lines instead of writing out the indentation, because what a shift inserts is not the subject here and a literal tab would tie the test to it.

The comment on the replace test says that a second "u" would bring the "x" back. That is a statement about behaviour, so it deserves a check. I cover it together with "~", because both changes are undone by a replace. For "lrxG" on "abcd" and "ef", the first line becomes "axcd", "u" gives "abcd", and "Gu" gives "axcd" again. For "l~G" the changed line is "aBcd", and the rest is the same.

The "G" in these keys matters. If undo ran its string at the cursor, "rb" would land on the "ef" line, and the comparison of all lines would catch it. I also compare the cursor with line 1, index 1 after the first "u", because the replay has to end at the recorded place. Each case starts from an empty UndoState, so that no recorded place points into the text that setLines has just replaced.

The refusal is the other half. The existing test types "rxlx" on "abc", then "u", and expects "xc", the message "Sorry, can't undo last edit", no bell and no queued input. Only a delete by "x" takes that route in this test. "X" and "J" also change the text in ways that undo does not take back, and they need the same treatment: "llX" on "abcd" leaves "acd", and "J" on "abcd" and "ef" leaves "abcd ef". Both texts have to survive a "u" that declines.

The test with a line outside the buffer checks the text, the message and the queue in the same way, so two more tests would bring the number of copies to four. I put these three checks, with the typing of "u", into a helper in the UndoTest class, which is empty today. The bell check stays out of the helper. The test for the foreign line does not make that check now, and I have no grounds for adding it there, so the tests that want it state it themselves.

A table with a loop would be shorter for "X" and "J", but it would weaken the message check. The screen model holds everything sent so far, so a message from the first case could still stand on row 24 when the second case looks at it. Separate tests each get a fresh editor and a fresh screen, and the check then proves what it says.

For inserted line breaks, undo joins lines by count. A buffer that holds only the split line cannot show a join too many, because nothing follows that could be pulled in. I start from "abcd" and "ef" and type "rXlli" with one break and Esc. The text is then "Xb", "cd" and "ef", with a count of 1, and "u" has to give "Xb cd" and "ef". A loop that ran once too often would produce a single line and fail.

After that undo I type "u" once more and expect the same two lines. I check only the text there. I expect undo to refuse with its usual message in this state as well, but the harm to guard against is a further join, and the comparison of lines is enough for that.

The repeat test shows that "2x3." on "abcdef" leaves "ef", so the count before "." is ignored when the recorded string carries its own. With "rxl3." the recorded string has no count, and the result has to be "xxcdef", with one more character replaced and not three. For "~" the recorded string is "rB", so "l~0." gives "BBcdef": the repeat writes the same letter and does not toggle the "a". That may surprise a reader, so the comment above the table explains it. "lllX." deletes "c" and then "b", which leaves "adef".

"J" needs several lines, so I check it after the table: "J." on "ab", "cd" and "ef" gives "ab cd ef". The last test joins the two commands. After "rxl." on "abc" the text is "xxc", and "u" must give "xbc", because the repeated replace has made its own record. If "." failed to renew the record, undo would restore the first character and give "axc".

None of this needs a change to the editor, and the expected values follow from the recorded strings and from what the keys do. The existing expectations all remain, six of them now made through the helper. The names used from elsewhere, posEqual and the fixture's pos, come with headers that the tests already include, so no new include is needed.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class UndoTest : public EditorFixture {};
+class UndoTest : public EditorFixture {
+ protected:
+  // Types "u" and expects a refusal: the text as given, the message and nothing left queued.
+  void expectUndoDeclined(const std::vector<std::string>& text) {
+    type("u");
+    EXPECT_EQ(lines(), text);
+    EXPECT_EQ(screen().row(24), "Sorry, can't undo last edit");
+    EXPECT_FALSE(inputPending(ed));
+  }
+};
 
 TEST(BuildCommandString, StopsAtTheFirstZero) {
   EXPECT_EQ(buildCommandString('X'), "X");
@@ -62,6 +71,26 @@
   }
 }
 
+// Undo works at the recorded place, wherever the cursor is, and leaves the cursor there. Both
+// changes are undone by a replace, so the next "u" brings the change back.
+TEST_F(UndoTest, UndoOfACharacterChangeGoesToItsPlace) {
+  struct Case {
+    const char* keys;
+    const char* changed;
+  };
+  for (const Case& c : {Case{"lrxG", "axcd"}, Case{"l~G", "aBcd"}}) {
+    setLines({"abcd", "ef"});
+    ed.undo = UndoState{};
+    type(c.keys);
+    EXPECT_EQ(lines(), (std::vector<std::string>{c.changed, "ef"})) << c.keys;
+    type("u");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcd", "ef"})) << c.keys;
+    EXPECT_TRUE(posEqual(ed.buffer.cursor, pos(1, 1))) << c.keys;
+    type("Gu");
+    EXPECT_EQ(lines(), (std::vector<std::string>{c.changed, "ef"})) << c.keys;
+  }
+}
+
 // Undo runs "rb" as an ordinary replace, and that replace records its own opposite, "rx". A second
 // "u" would therefore bring the "x" back.
 TEST_F(UndoTest, UndoOfAReplaceRecordsTheReplaceItRuns) {
@@ -75,10 +104,17 @@
 
 TEST_F(UndoTest, UndoOfAShiftRunsTheOppositeShiftAtItsStart) {
   setLines({"a", "b", "c"});
-  type("j2>>Gu");
+  type("j2>>");
+  const std::vector<std::string> shifted = lines();
+  EXPECT_NE(shifted, (std::vector<std::string>{"a", "b", "c"}));
+  type("Gu");
   EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ed.undo.redoBuffer, "<2<");
   EXPECT_EQ(ed.undo.undoBuffer, "2>>");
+  // The opposite shift is undone in turn, over the same two lines.
+  type("Gu");
+  EXPECT_EQ(lines(), shifted);
+  EXPECT_EQ(ed.undo.undoBuffer, "2<<");
 }
 
 // The delete clears undoValid but need not replace the string of the earlier "rx". Running that
@@ -87,11 +123,24 @@
   setLines({"abc"});
   type("rxlx");
   EXPECT_FALSE(ed.undo.undoValid);
-  type("u");
-  EXPECT_EQ(lines(), std::vector<std::string>{"xc"});
-  EXPECT_EQ(screen().row(24), "Sorry, can't undo last edit");
+  expectUndoDeclined({"xc"});
   EXPECT_EQ(screen().bells(), 0);
-  EXPECT_FALSE(inputPending(ed));
+}
+
+// "X" and "J" do record a string, but not a valid one. Each has a test of its own, so that the
+// message on the screen can only come from its own "u".
+TEST_F(UndoTest, SorryAfterDeletingBack) {
+  setLines({"abcd"});
+  type("llX");
+  expectUndoDeclined({"acd"});
+  EXPECT_EQ(screen().bells(), 0);
+}
+
+TEST_F(UndoTest, SorryAfterJoiningLines) {
+  setLines({"abcd", "ef"});
+  type("J");
+  expectUndoDeclined({"abcd ef"});
+  EXPECT_EQ(screen().bells(), 0);
 }
 
 // The two breaks turn "Xbcd" into "Xb", "" and "cd", and lastInsertCount says 2. Undo joins twice:
@@ -110,6 +159,18 @@
   EXPECT_FALSE(ed.undo.undoValid);
 }
 
+// One break takes one join: the line that followed before stays apart, also after another "u".
+TEST_F(UndoTest, OnlyTheInsertedLineBreakIsJoined) {
+  setLines({"abcd", "ef"});
+  type("rXlli<CR><Esc>");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Xb", "cd", "ef"}));
+  EXPECT_EQ(ed.undo.lastInsertCount, 1);
+  type("u");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Xb cd", "ef"}));
+  type("u");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Xb cd", "ef"}));
+}
+
 // Editing another file leaves the recorded place on a line that is gone.
 TEST_F(UndoTest, UndoFromAPlaceOutsideTheBufferSaysSorry) {
   setLines({"abc"});
@@ -119,10 +180,7 @@
   // the place.
   Line* elsewhere = newLine(ed, 8);
   ed.undo.changeStart.line = elsewhere;
-  type("u");
-  EXPECT_EQ(lines(), std::vector<std::string>{"xbc"});
-  EXPECT_EQ(screen().row(24), "Sorry, can't undo last edit");
-  EXPECT_FALSE(inputPending(ed));
+  expectUndoDeclined({"xbc"});
   freeLine(ed, elsewhere);
 }
 
@@ -137,4 +195,31 @@
   EXPECT_EQ(ed.undo.redoBuffer, "d2.");
 }
 
+// "." runs the recorded string at the cursor. After "~" that string is "rB", so the repeat writes
+// the same letter again and does not toggle the one it finds.
+TEST_F(UndoTest, RepeatRunsTheRecordedStringAtTheCursor) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  for (const Case& c : {Case{"rxl3.", "xxcdef"}, Case{"l~0.", "BBcdef"}, Case{"lllX.", "adef"}}) {
+    setLines({"abcdef"});
+    ed.undo = UndoState{};
+    type(c.keys);
+    EXPECT_EQ(lines(), std::vector<std::string>{c.text}) << c.keys;
+  }
+  setLines({"ab", "cd", "ef"});
+  type("J.");
+  EXPECT_EQ(lines(), std::vector<std::string>{"ab cd ef"});
+}
+
+// The repeated replace makes a record of its own, so undo leaves the first replace alone.
+TEST_F(UndoTest, UndoAfterARepeatTakesBackTheRepeat) {
+  setLines({"abc"});
+  type("rxl.");
+  EXPECT_EQ(lines(), std::vector<std::string>{"xxc"});
+  type("u");
+  EXPECT_EQ(lines(), std::vector<std::string>{"xbc"});
+}
+
 }  // namespace
